When the import needs to know whether a value is fixed, it only sees through numbers, names, signs and the four basic operations. An exponent written as 6 MOD 4, or a constant built with MAX, SQRT, a power, PI or an IF over constants, counts as unknown although the file settles it. Please let such expressions count as the numbers they are, consistent with how the translation computes them. Anything random or time-dependent must stay unknown. Equations may then translate differently where the value matters, for example as products instead of a power, or be refused for an invalid constant.

Konstant answers one question for the translation: does this XMILE expression have a number that is already known at import time, and if so, which one? Today it handles literals, names that lead to other equations, the signs, and the operators +, -, * and /. Everything else, apart from dt, starttime and stoptime, runs into a plain std::nullopt, either at the end of the Name, Unaer or Binaer case or in the default branch, which swallows conditions and function calls.

That gap matters because an empty result does not mean "varies", yet the caller has to treat it that way. Potenz shows this directly. It asks Konstant for the exponent, and only a known whole exponent with magnitude up to 4 is written out as a product. Otherwise the power goes on to the operator, which, as the comment there implies, does not suit zero or negative bases.

Take x ^ (6 MOD 4). Both operands are literals, but the Binaer case has no branch for MOD, so e is empty and the product form is skipped. With MOD evaluated, the result is 6 - 4 * floor(1.5) = 2, so n becomes 2 and the equation gets the square, which works for an x of any sign.

A second example is an exponent IF modus = 1 THEN 2 ELSE 3, where the file sets modus to 1. Today the default branch returns nothing. In the new version the comparison yields 1, both branches are known, and the value is 2.

Other parts of the class probably ask the same question for stage counts, delay times and pulse times. I therefore prefer to extend Konstant itself over teaching Potenz a few more patterns. One evaluator keeps the notion of a constant the same everywhere, and the callers need no new logic. The price is that a constant which used to pass as unknown now undergoes whatever checks apply to known values, so an invalid one can be refused. I consider that correct.

The numbers have to agree with what the translated equation computes. INT therefore has to round down instead of truncating, and MOD has to use the floored quotient, so that -7 MOD 3 gives 2. Relations, AND, OR and NOT give exactly 0 or 1, and any value other than 0 counts as true. A power is only evaluated for a positive base or for an exponent that Potenz spells out as a product.

That last rule depends on the limit of 4 in Potenz. If the evaluator had its own copy, the two could drift apart without anyone noticing. I move the test into a small predicate, AlsProdukt, and let both use it. So 2 ^ 5 evaluates to 32, while (-2) ^ 5 stays unknown, because the product form ends at 4 and the base is not positive.

For conditions there is a choice. It would be enough to evaluate the branch the condition selects, but I require all three children to be constant. An expression such as IF modus = 1 THEN 5 ELSE TIME has a settled value only as long as modus keeps its value, and someone may well change that parameter in the imported model. An expression with a time-dependent branch should not be treated as fixed. The same rule applies to SAFEDIV and IF_THEN_ELSE, where every argument must be known.

Function calls go through an explicit list of names: the one-argument mathematical functions, INIT, MAX, MIN, MOD, SAFEDIV and IF_THEN_ELSE. Any name outside that list leaves the value unknown, even with constant arguments. This matters for RANDOM or PULSE, whose arguments can be plain literals while the result changes during the run. A positive list is safer than a list of exceptions, since a forgotten name then only costs a missed simplification.

Undefined results also need care. SQRT of a negative number, LN of 0 and 0 to the power -1 give infinities or NaN in C++. Passing those on as known values would be worse than passing nothing, so they go through a check for finiteness and come back empty. Division by zero already returns nothing, and MOD with divisor 0 has to behave the same way.

The predefined names move into a helper of their own, because DT and DT() should give the same answer. PI joins them, with the same digits that the rest of the translation probably writes. INF stays out: it stands for the largest number available, and asking whether it lies on the time grid makes little sense. A name that the file defines itself is still looked up first in XmileGleichungen, so that order does not change.

The recursion limit stays in force. The condition and the call pass tiefe on increased by one, just as the operators do, so a circle such as a = MAX(b, 1), b = a still ends without a value after more than 20 levels. Evaluating the arguments in a loop that stops at the first unknown one also keeps such a circle cheap.

The comment at the top of Konstant says that calls, conditions and powers count as not constant. That would become false, so it has to describe the new boundary, including the rule that both branches must be known. I also include <algorithm> explicitly, because the evaluation relies on std::max and std::min.

A test should pin down the product form for x ^ (6 MOD 4) and for an exponent taken from an IF over constants. It should also confirm that an IF with TIME in one branch, a RANDOM with literal arguments, SQRT(-1) and (-2) ^ 5 are not taken as constants. A pair with INT(-2.5) and -7 MOD 3 guards the rounding, where the expected values are -3 and 2. Finally, existing cases with plain arithmetic constants should give the same values as before, because those branches are left as they are.

@@ -6,6 +6,7 @@
 #include "exchange/Plan.h"
 #include "platform/Zeichensatz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -64,6 +65,72 @@
     return op == "<" || op == "<=" || op == ">" || op == ">=" || op == "=" || op == "<>";
 }
 
+// The comparison carried out on two known numbers. As in Umgekehrt, the last line answers for <>.
+bool Vergleiche(double a, const std::string& rel, double b) {
+    if (rel == "<") return a < b;
+    if (rel == "<=") return a <= b;
+    if (rel == ">") return a > b;
+    if (rel == ">=") return a >= b;
+    if (rel == "=") return a == b;
+    return a != b;
+}
+
+// Exponents that Potenz writes out as a product, which works for a base of any sign.
+bool AlsProdukt(double exponent) {
+    return exponent == std::round(exponent) && std::fabs(exponent) <= 4;
+}
+
+// Infinities and NaN are no values to build an equation on.
+std::optional<double> Endlich(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// a^b, but only where the translated equation can compute it too: (-2)^3 is -8, while (-2)^5 and
+// (-2)^0.5 have no value here.
+std::optional<double> PotenzWert(double a, double b) {
+    if (!AlsProdukt(b) && a <= 0.0) return std::nullopt;
+    return Endlich(std::pow(a, b));
+}
+
+// Like Rest, with the quotient rounded down: -7 MOD 3 is 2.
+std::optional<double> RestWert(double a, double b) {
+    if (b == 0.0) return std::nullopt;
+    return Endlich(a - b * std::floor(a / b));
+}
+
+// The built-in functions of known arguments. Only names listed here are evaluated; functions that
+// change during the run, such as RANDOM or PULSE, must not be added.
+std::optional<double> WertEins(const std::string& n, double v) {
+    if (n == "INIT") return v;
+    if (n == "ABS") return std::fabs(v);
+    // XMILE's INT rounds down, as Boden does.
+    if (n == "INT") return std::floor(v);
+    if (n == "SQRT") return Endlich(std::sqrt(v));
+    if (n == "EXP") return Endlich(std::exp(v));
+    if (n == "LN") return Endlich(std::log(v));
+    if (n == "LOG10") return Endlich(std::log10(v));
+    if (n == "SIN") return Endlich(std::sin(v));
+    if (n == "COS") return Endlich(std::cos(v));
+    if (n == "TAN") return Endlich(std::tan(v));
+    if (n == "ARCSIN") return Endlich(std::asin(v));
+    if (n == "ARCCOS") return Endlich(std::acos(v));
+    if (n == "ARCTAN") return Endlich(std::atan(v));
+    return std::nullopt;
+}
+std::optional<double> WertZwei(const std::string& n, double a, double b) {
+    if (n == "MAX") return std::max(a, b);
+    if (n == "MIN") return std::min(a, b);
+    if (n == "MOD" || n == "MODULO") return RestWert(a, b);
+    if (n == "SAFEDIV") return b == 0.0 ? std::optional<double>(0.0) : Endlich(a / b);
+    return std::nullopt;
+}
+std::optional<double> WertDrei(const std::string& n, double a, double b, double c) {
+    if (n == "SAFEDIV") return b == 0.0 ? std::optional<double>(c) : Endlich(a / b);
+    if (n == "IF_THEN_ELSE") return a != 0.0 ? b : c;
+    return std::nullopt;
+}
+
 // A single comparison, which is all a finished Wenn node can hold. Bed brings every XMILE
 // condition into this form.
 struct Bedingung {
@@ -120,24 +187,22 @@
     std::optional<double> Konstant(const A& x, int tiefe = 0) {
         // Names are followed into the equations of other variables, so this limit also ends
         // circles such as a = b, b = a without a value. With tau = 2 * 3 in the file, tau / 2
-        // yields 3. Calls, conditions, powers and a division by zero count as not constant.
+        // yields 3. Conditions and calls of the functions in WertEins, WertZwei and WertDrei have a
+        // value if all their parts have one, the branch not taken included. Other calls, a division
+        // by zero and undefined results such as SQRT(-1) count as not constant.
         if (tiefe > 20) return std::nullopt;
         switch (x.Typ) {
         case A::Art::Zahl: return x.Wert;
         case A::Art::Name: {
             const auto i = P.XmileGleichungen.find(x.Text);
-            if (i == P.XmileGleichungen.end()) {
-                if (x.Text == "dt") return P.Dt;
-                if (x.Text == "starttime") return P.Start;
-                if (x.Text == "stoptime") return P.Stop;
-                return std::nullopt;
-            }
+            if (i == P.XmileGleichungen.end()) return Vordefiniert(x.Text);
             return Konstant(i->second, tiefe + 1);
         }
         case A::Art::Unaer: {
             auto v = Konstant(x.Kinder[0], tiefe + 1);
             if (v && x.Text == "-") return -*v;
             if (v && x.Text == "+") return v;
+            if (v && x.Text == "NOT") return *v == 0.0 ? 1.0 : 0.0;
             return std::nullopt;
         }
         case A::Art::Binaer: {
@@ -148,10 +213,59 @@
             if (x.Text == "-") return *a - *b;
             if (x.Text == "*") return *a * *b;
             if (x.Text == "/" && *b != 0.0) return *a / *b;
+            if (x.Text == "^") return PotenzWert(*a, *b);
+            if (x.Text == "MOD") return RestWert(*a, *b);
+            // Truth values are 0 or 1, as in WahrWert.
+            if (IstRelation(x.Text)) return Vergleiche(*a, x.Text, *b) ? 1.0 : 0.0;
+            if (x.Text == "AND") return *a != 0.0 && *b != 0.0 ? 1.0 : 0.0;
+            if (x.Text == "OR") return *a != 0.0 || *b != 0.0 ? 1.0 : 0.0;
             return std::nullopt;
         }
+        case A::Art::Wenn: {
+            // Both branches have to be constant: IF modus = 1 THEN 5 ELSE TIME is fixed only until
+            // someone changes modus in the finished model.
+            const auto w = Konstanten(x.Kinder, tiefe + 1);
+            if (!w) return std::nullopt;
+            return (*w)[0] != 0.0 ? (*w)[1] : (*w)[2];
+        }
+        case A::Art::Funktion: return KonstanterAufruf(x, tiefe + 1);
+        }
+        return std::nullopt;
+    }
+    // Die Werte aller Ausdrücke, oder nichts, sobald einer nicht konstant ist.
+    std::optional<std::vector<double>> Konstanten(const std::vector<A>& xs, int tiefe) {
+        std::vector<double> werte;
+        werte.reserve(xs.size());
+        for (const A& x : xs) {
+            const std::optional<double> v = Konstant(x, tiefe);
+            if (!v) return std::nullopt;
+            werte.push_back(*v);
+        }
+        return werte;
+    }
+    std::optional<double> KonstanterAufruf(const A& x, int tiefe) {
+        const auto w = Konstanten(x.Kinder, tiefe);
+        if (!w) return std::nullopt;
+        switch (w->size()) {
+        case 0: {
+            // DT() and DT mean the same; the keys are in lower case.
+            std::string k = x.Text;
+            for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return Vordefiniert(k);
+        }
+        case 1: return WertEins(x.Text, (*w)[0]);
+        case 2: return WertZwei(x.Text, (*w)[0], (*w)[1]);
+        case 3: return WertDrei(x.Text, (*w)[0], (*w)[1], (*w)[2]);
         default: return std::nullopt;
         }
+    }
+    // Vordefinierte Namen, deren Wert im ganzen Lauf feststeht.
+    std::optional<double> Vordefiniert(const std::string& schluessel) const {
+        if (schluessel == "dt") return P.Dt;
+        if (schluessel == "starttime") return P.Start;
+        if (schluessel == "stoptime") return P.Stop;
+        if (schluessel == "pi") return 3.141592653589793;
+        return std::nullopt;
     }
     // Liegt ein konstanter Zeitpunkt oder Abstand auf dem Gitter der Schritte?
     bool AufGitter(double t, bool abstand) {
@@ -308,7 +422,7 @@
         // Spelled out like this, zero and negative bases work too: (-2)^3 becomes SQR(-2) * (-2) =
         // -8. Exponent 0 leaves r at 1, and a negative exponent takes the reciprocal, so x^-2 is 1
         // / SQR(x). Whole exponents beyond 4 go on to the operator below.
-        if (e && *e == std::round(*e) && std::fabs(*e) <= 4) {
+        if (e && AlsProdukt(*e)) {
             const int n = static_cast<int>(std::fabs(*e));
             A r = Z(1);
             if (n == 1) r = basis;
